The message catalogue lets its user choose the column names of the message table as well as the table name, but no test uses other column names. Cover a table with its own column names, in both languages, for a loaded group and for messages read on demand, so that a hard-coded name is caught.

clsGestorMensajes has public members for the table name and for four column names: strCampoObjeto, strCampoCodigo, strCampoCas and strCampoEus. They default to OBJETO, CODIGO, TXT_CAS and TXT_EUS, and the header says they are used as they stand. No test gives the four column members any other value. If one query spelled TXT_EUS out instead of using strCampoEus, the tests would still pass, and a program with differently named columns would be the first to fail.

The fixture data needs a table whose column names all differ from the defaults. I add MENSAJES_CAMPOS with GRUPO, NUMERO, CASTELLANO and EUSKERA. Renaming columns in MENSAJES_MALOS is not an option, because its rows exist for the repeated number and the null text. Setting only strTabla would not help either, since that leaves the column names at their defaults. Because none of the default names exists in the new table, a hard-coded column makes the query fail instead of quietly finding data.

The catalogue reads the database in two ways, and probably builds a separate query for each, so one group per way is needed. "CAM" is loaded with booCargarTablaMensajes and answered from memory. "DEM" is never loaded, so strMensaje has to read it on demand. Each group is asked for in "C" and in "E", because the two languages have separate columns and a mistake could affect just one of them. The final check that no box was shown matters because a failed read normally shows a box and gives an empty text.

For number 1 of "CAM", the stored ' campo uno ' must come back as "campo uno" for "C", and "E" must give "lehen eremua". For number 1 of "DEM", "E" must give "eskatuta". If the on-demand query still named TXT_EUS, that last call would give "" and the test would fail, whereas the present cases have no table on which the difference could show. The catalogue itself needs no change, and the new rows are in a table of their own, so the rows of MENSAJES and MENSAJES_MALOS stay as they are.

@@ -52,6 +52,9 @@
 INSERT INTO MENSAJES_MALOS VALUES ('REP', 2, 'dos', 'bi');
 INSERT INTO MENSAJES_MALOS VALUES ('NUL', 1, NULL, 'bat');
 INSERT INTO MENSAJES_MALOS VALUES ('NUL', 2, 'dos', 'bi');
+CREATE TABLE MENSAJES_CAMPOS (GRUPO TEXT, NUMERO INTEGER, CASTELLANO TEXT, EUSKERA TEXT);
+INSERT INTO MENSAJES_CAMPOS VALUES ('CAM', 1, ' campo uno ', 'lehen eremua');
+INSERT INTO MENSAJES_CAMPOS VALUES ('DEM', 1, 'a demanda', ' eskatuta ');
 )SQL";
 
 class MessagesTest : public ::testing::Test {
@@ -229,6 +232,23 @@
     EXPECT_FALSE(cat.booInicializar(path, "CON", "REP").toBool());
 }
 
+TEST_F(MessagesTest, OtherColumnNamesServeLoadedAndOnDemandGroups) {
+    // None of the default column names exists in this table, so a name written into a query
+    // would make that query fail.
+    cat.strTabla = "MENSAJES_CAMPOS";
+    cat.strCampoObjeto = "GRUPO";
+    cat.strCampoCodigo = "NUMERO";
+    cat.strCampoCas = "CASTELLANO";
+    cat.strCampoEus = "EUSKERA";
+    ASSERT_TRUE(cat.booCargarTablaMensajes("CAM"));
+    EXPECT_EQ(cat.strMensaje("CAM", 1, "C"), "campo uno");
+    EXPECT_EQ(cat.strMensaje("CAM", 1, "E"), "lehen eremua");
+    // "DEM" is in neither slot, so these two go through the on-demand read.
+    EXPECT_EQ(cat.strMensaje("DEM", 1, "C"), "a demanda");
+    EXPECT_EQ(cat.strMensaje("DEM", 1, "E"), "eskatuta");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(MessagesTest, FailedConnectionLeavesNoDatabase) {
     // Puts this text in the cache before the connection is lost.
     EXPECT_EQ(cat.strMensaje("ERR", 5, "C"), "Error cinco");
